When the application is told to end from outside, by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The tray icon is not released and its icon file stays on the disk. Once application setup has begun, the first of these signals should end the application in the orderly way, with exit status 128 plus the signal number and an info log record naming the signal. Repeating the same signal should still kill a process that hangs. A signal that is ignored at launch, as under nohup, should stay ignored. Before setup, signals act as they do today.

The orderly end of the program is in `run`: `builder.run` returns when the loop ends, and `shell::release_tray_icons()` is the next statement. That function releases the registered icons and removes the icon files that were written for them. The clean-up therefore depends on the loop returning. It happens when something asks the application to exit, and it does not happen when the process is simply terminated.

The lines I am changing set no disposition for SIGTERM, SIGINT or SIGHUP, and I know of no other place in the program that does, though a quick search should confirm that. With the default disposition the kernel terminates the process immediately, so `builder.run` never returns. A plain `kill`, Ctrl+C in a terminal or the end of a session then leaves the icon file behind.

The means for a proper end already exist. `App::exit(int status)` asks the application to end its loop with a given status, and it may be called from any thread because the shell carries the work over to the main thread. `setup_hook` receives exactly that handle. What is missing is a safe path from a signal to that call, because `exit` is an ordinary virtual function that cannot run inside a signal handler.

One way would be to block the three signals early in `run` and collect them with `sigwait` on a thread. I reject it because a blocked signal mask is inherited through `exec`. This program starts other commands, and unless each launch resets the mask, those children would start with SIGTERM blocked and become hard to stop. A caught signal, by contrast, goes back to its default disposition on `exec`, so a handler leaves the children alone.

So I install a very small handler, `on_end_signal`. It records the signal number in an atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A `static_assert` makes sure that the atomic is lock-free, since only then is it safe in a handler. A dedicated thread waits on the semaphore, writes the log record and calls `exit` on the application handle. The thread costs little, and the file already uses pthreads directly, so this adds no new dependency.

The position in `setup_hook` matters. The handlers go in before `tray::build_tray`, so a signal that arrives while the tray is being built no longer kills the process between writing the icon file and registering the icon. In that case the exit request is handed to the main thread, which is still busy in the hook, and it probably takes effect as soon as the loop gets control again. Before the hook there is no application handle and no tray, so the immediate default end is still right there.

Inside `end_loop_on_signals` the thread starts first and the handlers follow. If the thread cannot be created, the function logs a warning and returns with the default dispositions untouched, so the program can still be terminated as today. The opposite order could leave a process that catches SIGTERM and then does nothing with it, which is worse than the present behaviour.

A graceful end must not make the program harder to kill. `SA_RESETHAND` puts the default disposition back when a signal is first delivered, so a second SIGTERM terminates a process whose main loop is stuck. I keep this per signal instead of resetting all three after the first one. A session that ends may send SIGHUP right after SIGTERM, and that pair should not cut the clean-up short. `SA_RESTART` lets interrupted system calls in other threads resume where the system supports it. The compare-and-exchange lets only the first signal determine the status.

I only replace a default disposition. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would defeat that. `end_loop_on_signals` therefore reads the current disposition first and skips the signal unless it is `SIG_DFL`. The same check leaves a handler alone if some library has already installed one.

Take SIGTERM, number 15, sent while the window is open. At present the process is terminated by signal 15, `builder.run` does not return and the icon file stays. With the change, `end_signal` becomes 15, the waiting thread logs "ending on signal 15" and calls `exit(143)`, the loop returns and `release_tray_icons` runs. Ctrl+C is signal 2 and gives status 130 in the same way. A shell reports 143 for SIGTERM in both cases, but a parent that uses `waitpid` now sees a normal exit with status 143 instead of a death by signal. That difference is visible, so the task states it.

The waiting thread owns its own copy of the handle through a `unique_ptr`, because the reference passed to the hook does not outlive the call. `sem_wait` can return early with `EINTR` if the handler happens to run on that very thread, so the wait is a loop. If the user quits normally, the thread just keeps waiting and goes away with the process. A signal that arrives during the final clean-up leads at most to an `exit` request to an application that is already ending, which should be harmless.

A test has to run the real process, since dispositions are process-wide. It should wait for the icon file, send SIGTERM, and then expect a normal exit with status 143 and no icon file. The same run with SIGINT should give 130. A third case starts the program with SIGHUP ignored, sends SIGHUP and checks that the program is still running. A repeated SIGTERM against a blocked main loop would pin down the last guarantee, but it needs a way to block the loop, so I would check that one by hand.

@@ -10,13 +10,17 @@
 #include "tray.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+
+// The signals that ask the program to end: a closed terminal or session, Ctrl+C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler leaves for the thread that waits: the first signal's number, then a post.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+sem_t end_signal_arrived;
 
 // Ends the process at once: no static destructors, no waiting for the runtime's workers, whose
 // tasks (and the children they run) are left to end with the process.
@@ -48,6 +60,52 @@
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
     log::write(log::Level::warn, "colima_vindle_lib", std::string("raise open-file limit: ") + std::strerror(errno));
+}
+
+// Only async-signal-safe work here; the rest is wait_for_end_signal's.
+void on_end_signal(int number) {
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, number)) ::sem_post(&end_signal_arrived);
+}
+
+// Waits for the first end signal and asks the application to end its loop with 128 + its number.
+void* wait_for_end_signal(void* data) noexcept {
+  std::unique_ptr<shell::AppHandle> app(static_cast<shell::AppHandle*>(data));
+  while (::sem_wait(&end_signal_arrived) != 0) {
+    // Interrupted by a signal: wait on.
+  }
+  const int number = end_signal.load();
+  log::write(log::Level::info, "colima_vindle_lib", "ending on signal " + std::to_string(number));
+  (*app)->exit(128 + number);
+  return nullptr;
+}
+
+// Lets the end signals end the loop instead of the process, so that what follows the loop still runs.
+// Handlers rather than a blocked mask: the commands the program starts would inherit the mask.
+void end_loop_on_signals(const shell::AppHandle& app) {
+  ::sem_init(&end_signal_arrived, 0, 0);
+  auto handle = std::make_unique<shell::AppHandle>(app);
+  pthread_t thread;
+  if (int failed = pthread_create(&thread, nullptr, wait_for_end_signal, handle.get()); failed != 0) {
+    log::write(log::Level::warn, "colima_vindle_lib", std::string("start signal thread: ") + std::strerror(failed));
+    return;
+  }
+  static_cast<void>(handle.release());  // the thread's now
+  pthread_setname_np(thread, "vindle-signals");
+  pthread_detach(thread);
+
+  for (int number : kEndSignals) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction before{};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = on_end_signal;
+    // One use only: the same signal sent again ends a process that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0)
+      log::write(log::Level::warn, "colima_vindle_lib", std::string("handle end signal: ") + std::strerror(errno));
+  }
 }
 
 struct ContextJob {
@@ -86,6 +144,8 @@
 }
 
 std::expected<void, std::string> setup_hook(const shell::AppHandle& app) {
+  // Before the tray: its icon file must not be left behind by a signal.
+  end_loop_on_signals(app);
   shell::AppHandle handle = app;
   if (auto built = tray::build_tray(handle); !built) return std::unexpected(built.error());
   docker::spawn_event_listener(std::move(handle));
@@ -112,6 +172,7 @@
   auto ctx = context_on_own_thread();
 
   auto status = builder.run(std::move(ctx));
+  // Reached after an end signal too, see end_loop_on_signals.
   shell::release_tray_icons();
   if (!status) {
     if (status.error().kind == shell::RunError::Kind::setup) fatal("Failed to setup app: " + status.error().text);
